The report benchmarks time opening a saved report, adding cases, charts and undo. They do not time several commands a user runs on a full report: saving it, copying all of it, moving or deleting a case, opening the zoom window, and loading a case back into the entry page. A slowdown in any of these would go unnoticed. Please time each of them on a report with 255 cases of 361 flows. Except for the copy, a case whose command had no effect should report an error, not a time. What the existing cases measure must stay the same.

The opening comment promises the summary report and the cash-flow charts at their largest, with one action timed per case. For the report page, the cases that exist cover the open of a saved file, the cross-case chart and the undo of two large steps. The commands that work on a full report directly are absent: save, copy all, move a case, delete a case, zoom, and load a case back. Each of them handles either the whole grid or a whole case of 361 flows, so each can plausibly grow slow with the size of the report.

The undo cases come close to covering delete and move, but they do not replace them. Undoing Delete All puts a recorded state back, whereas a delete first changes the grid and records the step, and then the page and the zoom window follow. A regression in the forward path would leave the undo figures untouched, so the forward commands need cases of their own.

The two undo set-ups already contain the starting point I need. Both fill the report with 255 cases, reset the history, bring tab index 1 to the front and open the zoom window. The first three steps become `ShowFullReport` on the bench application, and the two undo cases call it followed by `ZoomReport`. The order of the calls stays as it is, so those two cases start from the same state as before.

I keep the zoom window out of `ShowFullReport` on purpose. The zoom case has to start without that window, and save, copy and load have no need of it. Move and delete do open it, because the page documents that the zoom window follows every change, and a user who rearranges cases may well have it open.

The count of 255 comes from `kReportLastColumnLimit`, which the report header declares as the last column index a report may reach. `kCases` takes that constant, so the new cases remain at the largest report if the limit ever moves. The benchmark names still say 255, as their neighbours do, and would then need renaming.

Saving needs a file in use that is not the template. The set-up therefore writes the full report to `Cases.twg` and opens it through `openItem`, which is the route the open case takes. Both cases need that path, so it moves into `CasesPath`. Before every timed save, the title of case 1 changes to a new text such as "Saved 1" and then "Saved 2", so the report differs from the file even if the page were to skip a save without changes. `SaveReport` returns whether the report was written, and a false result becomes an error.

Delete has to start from a full report every time. With 255 cases the grid has 256 columns, and deleting case 1 leaves 255. The untimed preparation undoes the previous delete when the history has something to undo, which brings the count back to 256 before the next measurement. On the first repetition the history has just been reset, so nothing is undone. I choose case 1 because every other case then lies to its right and has to shift.

Filling the report anew before each delete would be the obvious alternative to undo. It would, however, replace the grid behind the history's back, while the recorded steps still described the earlier contents. Undo keeps the grid and its history consistent, and it does not grow the stack from one repetition to the next.

Move takes the case at `kCases / 2`, which is column 127, one place to the right, to column 128. The next repetition selects column 127 again, where the former neighbour now stands, and moves that one. There is always a case on the right, so the move is never refused. The check compares titles: the text read from column 127 beforehand must stand in column 128 afterwards. I prefer this to checking the current column, because the title shows that the grid itself changed.

Loading a case back needs care because the cases in the filled report hold the same flows and the same rate. Loading one after another could then leave the results as they were. The set-up gives the last case a discount rate of "12.00%", and the preparation chooses by the rate in the entry page. With the box at "10" it loads column 255, and once the box starts with "12" it loads column 1, so the rate changes on every load.

I read the rate from the page and do not flip a local variable. `UI_BENCHMARK` runs each case as repetitions of a single iteration, so a local variable would start afresh every time and the same column would be loaded again and again. The application is kept between repetitions, which makes its own state the reliable memory. The same reasoning makes the save counter static.

For zoom, the preparation closes the window if there is one, and the action is `ZoomReport`. The first repetition therefore includes building the window, and later ones measure what opening it again costs. The median reflects the later ones, while the first figure is the business of the existing first-action option. Copy selects column 1 beforehand, since `CopyAll` also highlights the whole grid and a second copy would otherwise find the highlight already in place.

A benchmark that silently times nothing is worse than none, because it looks fast. Save, move, delete, zoom and load therefore end in a check that calls `SkipWithError`, as the open case does when it cannot read its file. Load is checked by tab index 0 being in front, since the page documents that a load brings the entry page forward. The copy has no such check: I would have to rely on how the harness keeps clipboard text, and that still has to be confirmed. I also assume that deleting or loading a single case asks no question. The page documents a question only for Open and Delete All, and if one did appear and was declined, the check would report it.

What the cases should pin down is the cost of one command plus the repaint, with all preparation outside the timed part. I do not know yet whether each of them fits the 16 ms that the opening comment demands. Save and copy are the likeliest to miss it, because they turn close to a hundred thousand cells into text. If one does, that is a finding about the program and no reason to time a smaller report.

@@ -1,4 +1,5 @@
-// The summary report and the cash-flow charts at their largest: each case
+// The summary report, the commands on it (save, copy, move, delete, zoom,
+// load back) and the cash-flow charts at their largest: each case
 // times one action on the real pages plus the repaint of the windows that
 // show its result. Every case must fit in one frame (16 ms, median).
 
@@ -14,6 +15,7 @@
 #include "investment/investment_tab.h"
 #include "investment/report_grid_panel.h"
 #include "investment/report_irr_check.h"
+#include "investment/report_zoom_window.h"
 #include "investment/summary_report.h"
 #include "investment/summary_report_page.h"
 #include "support/shell_harness.h"
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kFlows = CashFlowEntryPage::kMaxFlowRow;
+// The most cases a report takes (each in one column).
+constexpr int kCases = kReportLastColumnLimit;
 
 // The investment tab on the shell harness, shown offscreen, with 361 flows
 // taken at 10 % (a cost, then monthly returns).
@@ -58,7 +62,10 @@
         Frame();
     }
 
+    SummaryReportPage& ReportPage() const { return investment->Report(); }
     GridModel& Report() const { return investment->Report().Panel().Report(); }
+    // The file the open and save cases keep their report in.
+    QString CasesPath() const { return context->dataFolder + QStringLiteral("/Reports/Cases.twg"); }
 
     // A report of `cases` cases of 361 flows each: two added as the page
     // adds them (shaded and plain), then copied across.
@@ -78,6 +85,15 @@
         Report() = report;
     }
 
+    // The report page in front with the largest report and nothing to undo;
+    // the zoom window stays as it is.
+    void ShowFullReport()
+    {
+        FillReport(kCases);
+        ReportPage().History().Reset();
+        tabs.tabInvst->setCurrentIndex(1);
+    }
+
     // What a frame after an action does: the posted events (layouts, chart
     // redraws), then every shown window painted as the screen would show it.
     void Frame()
@@ -176,10 +192,10 @@
 {
     ReportBenchApp& app = AppFor("open", [](ReportBenchApp& app) {
         app.FillReport(255);
-        SaveGridFile(app.context->dataFolder + QStringLiteral("/Reports/Cases.twg"), app.Report());
+        SaveGridFile(app.CasesPath(), app.Report());
         app.tabs.tabInvst->setCurrentIndex(1);
     });
-    const QString path = app.context->dataFolder + QStringLiteral("/Reports/Cases.twg");
+    const QString path = app.CasesPath();
     QAction* open = app.investment->Report().Panel().openItem;
     const auto replaceWithReadReport = [&] {
         GridModel report;
@@ -194,6 +210,36 @@
 }
 UI_BENCHMARK(BM_OpenReportOf255);
 
+// Save of a report of 255 cases of 361 flows to the file it was opened from,
+// with a new title in its first case every time.
+void BM_SaveReportOf255(benchmark::State& state)
+{
+    ReportBenchApp& app = AppFor("save", [](ReportBenchApp& app) {
+        app.ShowFullReport();
+        SaveGridFile(app.CasesPath(), app.Report());
+        app.services.openFileNames.enqueue(app.CasesPath());
+        app.ReportPage().Panel().openItem->trigger();
+    });
+    static int round = 0;
+    bool saved = false;
+    TimeFrames(
+        state, app, [&] { app.ReportPage().SetCaseTitle(1, QStringLiteral("Saved %1").arg(++round)); },
+        [&] { saved = app.ReportPage().SaveReport(); });
+    if (!saved)
+        state.SkipWithError("the report was not saved");
+}
+UI_BENCHMARK(BM_SaveReportOf255);
+
+// Copy of the whole report of 255 cases of 361 flows to the clipboard, which
+// also highlights it; one column is highlighted before.
+void BM_CopyReportOf255(benchmark::State& state)
+{
+    ReportBenchApp& app = AppFor("copy", [](ReportBenchApp& app) { app.ShowFullReport(); });
+    ReportGridPanel& panel = app.ReportPage().Panel();
+    TimeFrames(state, app, [&] { panel.SelectColumn(1); }, [&] { panel.CopyAll(); });
+}
+UI_BENCHMARK(BM_CopyReportOf255);
+
 // A key in the discount-rate box (10 % <-> 12 %) with the DCFROR window
 // showing the cumulative DCF of 361 flows.
 void BM_DcfrorRefreshOf361(benchmark::State& state)
@@ -239,6 +285,95 @@
         [&] { app.investment->ShowCrossCaseChart(grid, row); });
 }
 UI_BENCHMARK(BM_CrossCaseChartOf255);
+
+// A case in the middle of 255 moved one place to the right, the zoom window
+// open beside the page.
+void BM_MoveCaseOf255(benchmark::State& state)
+{
+    ReportBenchApp& app = AppFor("move", [](ReportBenchApp& app) {
+        app.ShowFullReport();
+        app.ReportPage().ZoomReport();
+    });
+    SummaryReportPage& page = app.ReportPage();
+    const int middle = kCases / 2;
+    QString title;
+    TimeFrames(
+        state, app,
+        [&] {
+            page.Panel().SelectColumn(middle);
+            title = app.Report().Text(ReportRow::Title, middle);
+        },
+        [&] { page.MoveCase(page.Panel(), 1); });
+    if (app.Report().Text(ReportRow::Title, middle + 1) != title)
+        state.SkipWithError("the case was not moved");
+}
+UI_BENCHMARK(BM_MoveCaseOf255);
+
+// The first of 255 cases deleted, so that every other case shifts, the zoom
+// window open beside the page; an undo brings it back before the next delete.
+void BM_DeleteCaseOf255(benchmark::State& state)
+{
+    ReportBenchApp& app = AppFor("delete", [](ReportBenchApp& app) {
+        app.ShowFullReport();
+        app.ReportPage().ZoomReport();
+    });
+    SummaryReportPage& page = app.ReportPage();
+    QUndoStack* history = page.History().Stack();
+    TimeFrames(
+        state, app,
+        [&] {
+            if (history->canUndo())
+                history->undo();
+            page.Panel().SelectColumn(1);
+        },
+        [&] { page.DeleteColumn(page.Panel()); });
+    // The caption column and one case less than before.
+    if (app.Report().Cols() != kCases)
+        state.SkipWithError("the case was not deleted");
+}
+UI_BENCHMARK(BM_DeleteCaseOf255);
+
+// "Zoom" with 255 cases of 361 flows in the report; the window is closed
+// again before the next time.
+void BM_ZoomReportOf255(benchmark::State& state)
+{
+    ReportBenchApp& app = AppFor("zoom", [](ReportBenchApp& app) { app.ShowFullReport(); });
+    SummaryReportPage& page = app.ReportPage();
+    TimeFrames(
+        state, app,
+        [&] {
+            if (page.Zoom())
+                page.Zoom()->close();
+        },
+        [&] { page.ZoomReport(); });
+    if (!page.Zoom() || !page.Zoom()->isVisible())
+        state.SkipWithError("the zoom window did not open");
+}
+UI_BENCHMARK(BM_ZoomReportOf255);
+
+// A case of 361 flows loaded back from a report of 255 into the entry page,
+// which calculates it and comes to front: in turn the last case (12 %) and
+// the first (10 %), so that every load changes the results.
+void BM_LoadCaseOf255(benchmark::State& state)
+{
+    ReportBenchApp& app = AppFor("load", [](ReportBenchApp& app) {
+        app.ShowFullReport();
+        app.Report().SetText(ReportRow::DiscountRate, kCases, QStringLiteral("12.00%"));
+    });
+    int col = 0;
+    TimeFrames(
+        state, app,
+        [&] {
+            const QString rate = app.investment->Entry().DiscountRateText();
+            col = rate.startsWith(QStringLiteral("12")) ? 1 : kCases;
+            app.tabs.tabInvst->setCurrentIndex(1);
+            app.ReportPage().Panel().SelectColumn(col);
+        },
+        [&] { app.ReportPage().LoadCaseColumn(app.Report(), col); });
+    if (app.tabs.tabInvst->currentIndex() != 0)
+        state.SkipWithError("the case was not loaded");
+}
+UI_BENCHMARK(BM_LoadCaseOf255);
 
 // Undo and redo in turn of the largest steps of the report: Delete All of
 // 255 cases of 361 flows, and an import that replaced 255 such cases by 255
@@ -256,10 +391,8 @@
 void BM_UndoDeleteAllOf255(benchmark::State& state)
 {
     ReportBenchApp& app = AppFor("undo delete all", [](ReportBenchApp& app) {
-        app.FillReport(255);
-        app.investment->Report().History().Reset();
-        app.tabs.tabInvst->setCurrentIndex(1);
-        app.investment->Report().ZoomReport();
+        app.ShowFullReport();
+        app.ReportPage().ZoomReport();
         app.investment->Report().ClearCases();
     });
     TimeUndoAndRedo(state, app, app.investment->Report().History().Stack());
@@ -269,10 +402,8 @@
 void BM_UndoImportOf255(benchmark::State& state)
 {
     ReportBenchApp& app = AppFor("undo import", [](ReportBenchApp& app) {
-        app.FillReport(255);
-        app.investment->Report().History().Reset();
-        app.tabs.tabInvst->setCurrentIndex(1);
-        app.investment->Report().ZoomReport();
+        app.ShowFullReport();
+        app.ReportPage().ZoomReport();
         // Every case replaced: no column of the report stays as it was.
         app.investment->Report().RecordStep(QStringLiteral("Import"), [&] {
             GridModel& report = app.Report();
